The settings checker spells out the same small steps again and again: skipping leading blanks or white space, testing for a digit, filling the facts of a number's warning, counting a kind of piece, and recording a warning about the whole text. Where a colour entry's reading stopped is decided in a nested chain of conditions that is hard to follow. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is easy to find and change, while every verdict, warning count and summary stays exactly as it is today.

The checker's verdicts are right as far as I can tell, so this is about the shape of the code and not about its results. The same few steps are written out at many points, sometimes with a different variable name and sometimes with a different predicate. Whoever changes one of them has to recognise the other copies by eye. I want each step to have one definition, and I want the notes that come out to be identical in kind, order and content.

The most frequent copy is the loop that removes leading bytes from a `std::string_view`. It appears with `IsBlank` in `PieceAnalysis::run`, with `IsCSpace` in `colorValue` and `afterNumber`, and with a test for "+" and "-" in `writtenNumber`. Only the predicate differs. A free function `WithoutLeading`, which takes the text and a predicate, covers all of them. The results can then be `const`, except in `afterNumber`, where the parameter `rest` is simply reassigned.

I take the predicate as a plain function pointer and not as a template parameter. `IsBlank` and `IsCSpace` are ordinary `constexpr` functions on a `char`, and the sign test is a lambda without captures, so all three convert. The two blank predicates must stay distinct. `IsBlank` accepts only a space and a tab, whereas `IsCSpace` also accepts the other C white space, such as a vertical tab. Folding them into one would change which bytes are skipped, so the caller keeps naming the one it means.

In `run` the duplication goes further than the loop. `afterBom` is the piece's text without a leading byte-order mark and without the blanks after it. The `PieceKind::NoEquals` case then computes `word` from the same `piece_.text` with the same `bom` flag and the same blanks, so `word` always equals `afterBom`. I use `afterBom` directly there. The clamp through `std::min` can go too, because `substr(0, npos)` already takes everything to the end of the view.

A piece such as "TextAlpha: 200" shows that this holds. Today `word` is the whole text, `wordEnd` is 9, and `key` is "TextAlpha", so `MissingEquals` is added if the piece is the first of its line. With `afterBom`, `find_first_of` also returns 9 and `key` is the same. For a piece that is just "TextAlpha", the search finds nothing. Today `std::min` turns that into the view's size, and afterwards `substr` does the same itself.

The digit test is written as a pair of comparisons in `ColorKeyMeant`, in the decimal comma check and in the `spelled` check. A small `IsDigit` serves all three, and it can be passed straight to `std::all_of` and `std::none_of`. I do not use the C library's `isdigit`, because it is undefined for negative `char` values, and this text may hold any byte. The scan for a nonzero digit in `writtenNumber` is a different question, namely 1 to 9 plus hexadecimal letters, so I leave it as it is.

The stop reason in `colorValue` is a chain of four conditional operators that asks `fields < 4` twice. I move it into `StopReason`, which returns early for an empty rest and for a comma, then for the fifth field, and only then looks for a hexadecimal mark. The order matters. For "255 0 #FF" two fields are read and "#" follows, which gives `ColourStop::Hexadecimal` before and after. For "1 2 3 4 #" four fields are read, so the same "#" gives `ColourStop::NotANumber`, again in both forms.

`afterNumber` has two nearly equal branches. Both fill `note.read` and `note.rest`, and only the second sets `note.form`. I compute whether the rest is a decimal comma and let that choose the kind, with one set of facts for both. For the value "0,7" the number read is "0" and the rest is ",7", so the kind is `DecimalComma`. The shared code now also assigns `form`, but a rest that starts with a comma always yields `NoteForm::Plain`, which is already the default of a `Note`.

For the value "50%" the rest is "%", which is neither empty nor a decimal comma, so the kind is `TextAfterNumber` with `NoteForm::Percent`, as today. A rest of only "," is too short for the decimal comma test and stays a plain `TextAfterNumber`. The length check therefore has to remain in front of the access to `rest[1]`, and it does.

`writtenNumber` fills `read`, `value` and `setting` three times, for `NotFinite`, `TooSmall` and `Hexadecimal`. A local lambda `addNumber` takes the finding and an optional form and does this once. A lambda is enough because all the facts are parameters of this one function, so a new member in the class would only spread them wider. I also replace the pair `std::isnan` and `std::isinf` with a negated `std::isfinite`, which is true for exactly the same floats.

Laziness and lifetimes need some care here. The facts are stored in a `std::function` and taken later, only for pieces that are shown. `addNumber` itself captures by reference, which is safe because it is called only inside `writtenNumber`. The inner lambda that is stored must copy `readAs`, `written`, `kind` and `form`. The call to `Shown` stays inside it, so a summarised piece still costs no copy of its text.

Two examples show the result. "1e39" overflows to infinity and contains digits, so today it gives `NotFinite` with `NoteForm::Plain`, while "-inf" has no digit and gives `NoteForm::Spelled`. Both come out the same through `addNumber`, followed by the same early return. "0x10" is finite and not too small, so it gives only `Hexadecimal` with the value 16. A hexadecimal number that underflows still gets `TooSmall` first and `Hexadecimal` second, because the two checks keep their order.

`CheckSettings` holds three parallel arrays, `counts`, `lastLines` and `kept`, all indexed by the cast result of `SummaryKind`. One `KindTally` per kind, reached through `tallyOf`, keeps these numbers together and does the cast once. The header sets `ShownInFull` to 100 and `ShownWhenSummarised` to 5. With 101 pieces of one kind, five are therefore kept and the fifth carries 96 in `summarisedMore`, before and after. The two findings on the whole text also share their first steps, so `addFileNote` counts the warning, sets the kind and returns the note for its remaining facts.

The signatures of `CheckSettings` and `CheckSettingsText` stay as they are, so the checker's main program, the presets code, the fuzz target and the tests that call them need no change. Tests should pin down equality of the notes for the inputs above: a missing "=" with and without a colon, "0,7", "50%", a colour stopping at "#" in the third and in the fifth field, "1e39" and "-inf". A text with 100 and one with 101 comments would pin down the summary's boundary. I still have to check which of these the existing tests already cover.

@@ -45,6 +45,23 @@
     return row[b.size()];
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` from its first byte that `skipped` does not hold for; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, bool (*skipped)(char)) {
+    while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Why a colour entry's reading stopped after `fields` fields, where `after` follows them.
+ColourStop StopReason(std::string_view after, int fields) {
+    if (after.empty()) return ColourStop::End;
+    if (after.front() == ',') return ColourStop::Comma;
+    if (fields >= 4) return ColourStop::NotANumber;
+    const bool hexadecimal = after.front() == 'x' || after.front() == 'X' || after.front() == '#';
+    return hexadecimal ? ColourStop::Hexadecimal : ColourStop::NotAChannel;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view key) {
     return key.starts_with(Utf8Bom) ? key.substr(Utf8Bom.size()) : key;
 }
@@ -58,7 +75,7 @@
         return std::nullopt;
     }
     std::string_view digits = key.substr(ColorKeyPrefix.size());
-    if (digits.size() > LongestNumber || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.size() > LongestNumber || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return std::nullopt;
     }
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
@@ -107,8 +124,7 @@
     const bool bom = firstPiece && piece_.text.starts_with(Utf8Bom);
     // Behind a byte-order mark, a comment or blank line reads as an entry of an unknown key or
     // as text without "=": either way nothing is lost, so it counts as what it was meant to be.
-    std::string_view afterBom = piece_.text.substr(bom ? Utf8Bom.size() : 0);
-    while (!afterBom.empty() && IsBlank(afterBom.front())) afterBom.remove_prefix(1);
+    const std::string_view afterBom = WithoutLeading(piece_.text.substr(bom ? Utf8Bom.size() : 0), IsBlank);
     const bool bomHarmless = bom && (afterBom.empty() || afterBom.front() == '#' || afterBom.front() == ';');
     const PieceKind kind = bomHarmless ? (afterBom.empty() ? PieceKind::Blank : PieceKind::Comment) : piece_.kind;
     switch (kind) {
@@ -116,10 +132,7 @@
         case PieceKind::Comment: add(Finding::Comment); break;
         case PieceKind::NoEquals: {
             add(Finding::Ignored);
-            std::string_view word = piece_.text.substr(bom ? Utf8Bom.size() : 0);
-            while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
-            const std::size_t wordEnd = std::min(word.find_first_of(" \t:"), word.size());
-            const std::string_view key = word.substr(0, wordEnd);
+            const std::string_view key = afterBom.substr(0, afterBom.find_first_of(" \t:"));
             if (const auto setting = FindPickupSetting(key); piece_.piece == 1 && setting) {
                 meant_ = setting;
                 add(Finding::MissingEquals, [key](Note& note) { note.key = key; });
@@ -229,37 +242,24 @@
             note.field = fields;
             note.given = preset;
             note.usual = entryDefault;
-            std::string_view after = rest;
-            while (!after.empty() && IsCSpace(after.front())) after.remove_prefix(1);
+            const std::string_view after = WithoutLeading(rest, IsCSpace);
             note.rest = Shown(after);
-            note.stop = after.empty()          ? ColourStop::End
-                        : after.front() == ',' ? ColourStop::Comma
-                        : fields < 4 && (after.front() == 'x' || after.front() == 'X' || after.front() == '#')
-                            ? ColourStop::Hexadecimal
-                            : fields < 4 ? ColourStop::NotAChannel
-                                         : ColourStop::NotANumber;
+            note.stop = StopReason(after, fields);
         });
         return;
     }
     afterNumber(rest, piece_.value.substr(0, scan.end));
     std::size_t numberStart = 0;
     for (int i = 0; i < 4; ++i) numberStart = ScanIntField(piece_.value, numberStart)->end;
-    std::string_view number = piece_.value.substr(numberStart, scan.end - numberStart);
-    while (!number.empty() && IsCSpace(number.front())) number.remove_prefix(1);
+    const std::string_view number = WithoutLeading(piece_.value.substr(numberStart, scan.end - numberStart), IsCSpace);
     writtenNumber(number, setting.value, SettingKind::Color);
 }
 
 void PieceAnalysis::afterNumber(std::string_view rest, std::string_view readAs) {
-    while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
+    rest = WithoutLeading(rest, IsCSpace);
     if (rest.empty()) return;
-    if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
-        add(Finding::DecimalComma, [rest, readAs](Note& note) {
-            note.read = Shown(readAs);
-            note.rest = Shown(rest);
-        });
-        return;
-    }
-    add(Finding::TextAfterNumber, [rest, readAs](Note& note) {
+    const bool decimalComma = rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1]);
+    add(decimalComma ? Finding::DecimalComma : Finding::TextAfterNumber, [rest, readAs](Note& note) {
         note.read = Shown(readAs);
         note.rest = Shown(rest);
         note.form = rest.front() == '%'                          ? NoteForm::Percent
@@ -270,37 +270,27 @@
 
 // What the number `readAs` became as the plug-in writes it, where that will surprise.
 void PieceAnalysis::writtenNumber(std::string_view readAs, float written, SettingKind kind) {
-    std::string_view digits = readAs;
-    while (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    const bool hexadecimal = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (std::isnan(written) || std::isinf(written)) {
-        const bool spelled = std::none_of(readAs.begin(), readAs.end(), [](char c) { return c >= '0' && c <= '9'; });
-        add(Finding::NotFinite, [readAs, written, spelled, kind](Note& note) {
+    const auto addNumber = [&](Finding finding, NoteForm form = NoteForm::Plain) {
+        add(finding, [readAs, written, kind, form](Note& note) {
             note.read = Shown(readAs);
             note.value = written;
             note.setting = kind;
-            note.form = spelled ? NoteForm::Spelled : NoteForm::Plain;
-        });
+            note.form = form;
+        });
+    };
+    const std::string_view digits = WithoutLeading(readAs, [](char c) { return c == '+' || c == '-'; });
+    const bool hexadecimal = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!std::isfinite(written)) {
+        const bool spelled = std::none_of(readAs.begin(), readAs.end(), IsDigit);
+        addNumber(Finding::NotFinite, spelled ? NoteForm::Spelled : NoteForm::Plain);
         return;
     }
     const std::string_view mantissa = digits.substr(0, digits.find_first_of(hexadecimal ? "pP" : "eE"));
     const bool notZero = std::any_of(mantissa.begin() + (hexadecimal ? 2 : 0), mantissa.end(), [hexadecimal](char c) {
         return (c >= '1' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     });
-    if (notZero && (written == 0 || std::fpclassify(written) == FP_SUBNORMAL)) {
-        add(Finding::TooSmall, [readAs, written, kind](Note& note) {
-            note.read = Shown(readAs);
-            note.value = written;
-            note.setting = kind;
-        });
-    }
-    if (hexadecimal) {
-        add(Finding::Hexadecimal, [readAs, written, kind](Note& note) {
-            note.read = Shown(readAs);
-            note.value = written;
-            note.setting = kind;
-        });
-    }
+    if (notZero && (written == 0 || std::fpclassify(written) == FP_SUBNORMAL)) addNumber(Finding::TooSmall);
+    if (hexadecimal) addNumber(Finding::Hexadecimal);
 }
 
 // The kind a piece is counted under: its first warning, else what it is.
@@ -415,9 +405,15 @@
     check.values = reading.values;
 
     // Then a verdict for every piece; the kinds that repeat too often keep their first few.
-    constexpr std::size_t KindCount = FindingCount;
-    std::array<std::uint64_t, KindCount> counts{};
-    std::array<std::uint64_t, KindCount> lastLines{};
+    struct KindTally {
+        std::uint64_t count = 0;
+        std::uint64_t lastLine = 0;
+        std::uint64_t kept = 0;  // counted only for a kind that is summarised
+    };
+    std::array<KindTally, FindingCount> tallies{};
+    const auto tallyOf = [&tallies](const auto& notes) -> KindTally& {
+        return tallies[static_cast<std::size_t>(SummaryKind(notes))];
+    };
     WatchedSource watched(open());
     std::uint64_t cutLine = 0;  // the last line cut at 255 bytes with more than blanks after the cut
     ReadSettingsPieces(std::ref(watched), [&](const SettingsPiece& piece) {
@@ -431,9 +427,9 @@
             pending = {{Finding::Ignored, [](Note& note) { note.form = NoteForm::Utf16; }}};
         }
         for (const PendingNote& note : pending) check.warnings += IsWarning(note.kind) ? 1 : 0;
-        const auto kind = static_cast<std::size_t>(SummaryKind(pending));
-        lastLines[kind] = piece.line;
-        if (++counts[kind] > ShownInFull) return;
+        KindTally& tally = tallyOf(pending);
+        tally.lastLine = piece.line;
+        if (++tally.count > ShownInFull) return;
         std::vector<Note> notes;
         for (const PendingNote& pendingNote : pending) {
             Note& note = notes.emplace_back();
@@ -446,33 +442,34 @@
     });
     watched.drain();
 
-    std::array<std::uint64_t, KindCount> kept{};
     std::vector<PieceVerdict> pieces;
     for (PieceVerdict& verdict : check.pieces) {
-        const auto kind = static_cast<std::size_t>(SummaryKind(verdict.notes));
-        if (counts[kind] > ShownInFull) {
-            if (++kept[kind] > ShownWhenSummarised) continue;
-            if (kept[kind] == ShownWhenSummarised) {
-                verdict.summarisedMore = counts[kind] - ShownWhenSummarised;
-                verdict.summarisedLastLine = lastLines[kind];
+        KindTally& tally = tallyOf(verdict.notes);
+        if (tally.count > ShownInFull) {
+            if (++tally.kept > ShownWhenSummarised) continue;
+            if (tally.kept == ShownWhenSummarised) {
+                verdict.summarisedMore = tally.count - ShownWhenSummarised;
+                verdict.summarisedLastLine = tally.lastLine;
             }
         }
         pieces.push_back(std::move(verdict));
     }
     check.pieces = std::move(pieces);
 
-    if (watched.sawCtrlZ && watched.textAfterCtrlZ) {
+    const auto addFileNote = [&check](Finding kind) -> Note& {
         ++check.warnings;
         Note& note = check.fileNotes.emplace_back();
-        note.kind = Finding::AfterCtrlZ;
+        note.kind = kind;
+        return note;
+    };
+    if (watched.sawCtrlZ && watched.textAfterCtrlZ) {
+        Note& note = addFileNote(Finding::AfterCtrlZ);
         note.line = watched.ctrlZLine;
         note.count = watched.bytesAfterCtrlZ;
     }
     const TextVerdict verdict = watched.judge.verdict();
     if (verdict == TextVerdict::Utf16 || verdict == TextVerdict::Binary) {
-        ++check.warnings;
-        Note& note = check.fileNotes.emplace_back();
-        note.kind = Finding::NotText;
+        Note& note = addFileNote(Finding::NotText);
         note.form = verdict == TextVerdict::Utf16 ? NoteForm::Utf16 : NoteForm::Plain;
         note.count = watched.judge.controls();
         note.of = watched.judge.looked();
